When a pooled object is rendered in the wrong place or at the wrong size, the failure message gives only an error value or a count of stray pixels. Neither says where the picture ended up. The failures for a differing image and for drawing outside the footprint should state the expected screen area and the area actually lit, so that a shift, a wrong scale or an empty frame is obvious.

`Check` renders one slot, measures `err` against the expected frame and requires it to be below 12.0. Later it requires `LitOutside(e)` to stay within an allowance that depends on the footprint's size. Both checks end in a fixed text: "rendered image differs from the frame where it should stand" and "drawn outside its place". The numbers that gtest prints beside them are a mean difference and a pixel count, and neither has a direction. A sprite that is shifted, one that is scaled wrongly and one that is not drawn at all can therefore give very similar messages, and whoever investigates has to dump the frame by hand.

The information is already at hand when a check fails. `Footprint` gives the screen rectangle where the picture belongs, and `frame_` still holds the pixels that were read back for this slot. What is missing is the rectangle that the lit pixels really cover. I add `LitBounds` to find it and `Placement` to put both rectangles into words, and both messages then end with that text. I considered saving the frame as an image instead, but that needs a place to write to and still leaves the reader to measure pixels. Four coordinates per rectangle are enough to tell a shift from a wrong scale, and they appear directly in the test output.

Take a fully opaque 64 by 64 frame whose footprint is x 868 to 932 and y 367 to 431, and suppose it is drawn 40 pixels too far right. Today the second check reports a count above its allowance of 24, followed by "drawn outside its place". With the new text the message goes on with "; expected x 868 to 932, y 367 to 431, lit x 908 to 972, y 367 to 431", which shows the shift at once. If the sprite is not drawn at all and the first check fails, the message ends in "lit nothing on screen".

Two edge cases need care. `LitBounds` starts from an inverted rectangle, so a black frame leaves it inverted. A footprint that lies entirely off screen can also come out empty or inverted after clipping. `Placement` tests for both forms and prints "nothing on screen" instead of meaningless coordinates. The lit rectangle can also be smaller than the footprint for a correct picture, because transparent or dark margins do not count as lit. For that reason I use it only as a description and do not turn it into a new requirement. Lit means a combined channel value above 24, the same threshold as `LitOutside`, so the two never disagree about a pixel.

The limits and the compared values stay as they are, so the same renders pass and fail as before. gtest evaluates the streamed operands only when an assertion fails, so the extra scan of the 1280 by 720 frame costs a passing run nothing. The neighbour comparison keeps its own message, since that one is about which frame is shown and not about where it stands. No separate test is needed, because the new code only builds failure text.

@@ -165,6 +165,30 @@
     }
     return lit;
   }
+  // The smallest rectangle around all lit pixels, by the same threshold as LitOutside. It stays
+  // inverted when nothing is lit.
+  Rect LitBounds() const {
+    Rect r{1280, 720, 0, 0};
+    for (int Y = 0; Y < 720; ++Y) {
+      for (int X = 0; X < 1280; ++X) {
+        const std::uint8_t* p = frame_.at(X, Y);
+        if ((p[0] | p[1] | p[2]) <= 24) continue;
+        r = {std::min(r.x0, X), std::min(r.y0, Y), std::max(r.x1, X + 1), std::max(r.y1, Y + 1)};
+      }
+    }
+    return r;
+  }
+  // The tail of a failure message: where the picture should stand and where the lit pixels are.
+  // Transparent margins make the lit area smaller than the footprint even for a correct picture.
+  std::string Placement(const Expect& e) const {
+    auto text = [](const Rect& r) -> std::string {
+      if (r.x0 >= r.x1 || r.y0 >= r.y1) return "nothing on screen";
+      return "x " + std::to_string(r.x0) + " to " + std::to_string(r.x1) + ", y " +
+             std::to_string(r.y0) + " to " + std::to_string(r.y1);
+    };
+    return "; expected " + text(Footprint(*g::sprr[e.sheet][e.frame], e)) + ", lit " +
+           text(LitBounds());
+  }
   // Compares two frames of a sheet pixel by pixel, alpha included. Check needs it because a
   // neighbour with the same picture would score the same error and break the strict comparison.
   bool SameImage(int sheet, int a, int b) const {
@@ -190,7 +214,8 @@
       EXPECT_EQ(FrameShown(e.slot, e.sheet), e.frame);
       RenderOnly(e.slot);
       const double err = Error(e, e.frame);
-      EXPECT_LT(err, 12.0) << "rendered image differs from the frame where it should stand";
+      EXPECT_LT(err, 12.0) << "rendered image differs from the frame where it should stand"
+                           << Placement(e);
       // A low error alone could hide a picture that is off by one frame, so the expected frame
       // must also beat the ones before and after it.
       for (int other : {e.frame - 1, e.frame + 1}) {
@@ -200,7 +225,8 @@
       const Rect r = Footprint(*g::sprr[e.sheet][e.frame], e);
       // The allowance grows with size: a 64 by 64 footprint tolerates 4096 / 200 + 4 = 24 stray
       // pixels.
-      EXPECT_LE(LitOutside(e), (r.x1 - r.x0) * (r.y1 - r.y0) / 200 + 4) << "drawn outside its place";
+      EXPECT_LE(LitOutside(e), (r.x1 - r.x0) * (r.y1 - r.y0) / 200 + 4)
+          << "drawn outside its place" << Placement(e);
     }
   }
 
